The line I/O tests compare the lines that come out of LineReader, but say little about the rest of what its users rely on. Please cover the reported file position, including at the end of a range, the raw copy delivered through the read tap, and reading through a descriptor that is handed over or only lent. Also cover the refusal of a fifo or device, and the line start past the middle where a second reader takes over. The LineBlock.h helpers for counting line ends and recognising a terminated block need cases too. A wrong offset would make a caller lose or repeat lines without any test failing.

The tests I am extending judge a LineReader almost entirely by its lines. In the block-splitting test, a reader is opened on a file, its blocks are split, and the resulting vector is compared with `expected`. The range test does the same with `c.lines`, and looks at `error()` for the block reader as well. A wrong byte offset passes all of this, because no comparison there asks for one.

That matters because `position()` is a number that a caller stores and later passes back as the `startAt` of `open()`. If it is too small, a line is read twice or a terminator shows up as content. If it is too large, a line is cut or lost. The lines handed out by the first reader are still correct in both cases, so the mistake only appears in the second reader.

Take the content "a\r\n" with a block size of 2. The reads probably deliver "a\r" and then "\n", and the present check sees the single line "a" and is satisfied. A reader that forgot to count the late LF and reported 2 would pass it too. With the new checks, `position()` has to be 3 after the last block, and the bytes gathered by the tap have to equal "a\r\n" exactly.

The tap belongs in that same loop. It promises the bytes of every read, in order, before they are split, so its concatenation has to be the file. Block sizes from 1 to 64 are already there, and they are where a dropped or doubled piece would show. I set the tap after `open()`, because I do not want the test to depend on whether opening a file clears an earlier tap. That order is safe because `setEndAt` is also documented to be set after opening, so opening presumably reads nothing yet.

For the default block size, the edge file is the interesting one. Its CR is the last byte of the first block and its LF the first byte of the next, so the copy there spans two reads. I compare the copy with `EXPECT_TRUE(copy == crAtBlockEnd)`, since a failing `EXPECT_EQ` would print about a megabyte of padding. The big file gets a position check only, which is cheap and covers a line longer than a block.

In the range test the expected end is the smaller of `c.to` and the content size. The case from 8 to 100 yields "ef" and "gh", and the file has 13 bytes, so the position has to be 13 and not 100. The case from 4 to 8 has to stop at 8. The case from 11 to 11 reads nothing and has to stay at 11. To avoid a literal 13, I give the content a name and derive the limit from its size.

Positions in the middle of a file need more care. When a CR ends one read and its LF arrives with the next, the position between the two lines probably still points at the LF. I do not want to turn that into a promise, nor forbid it. The new test therefore uses a file that fits into one block and checks the position after each line: 4, 6, 12, 15 and 17 for "ab\r\n\r\ncd\nx\r\nef\rgh". A second reader opened at each of these offsets has to return precisely the remaining lines, which is how such an offset is used.

`LineStartPastMiddle` is the other place where offsets carry weight. I build 100 lines of 10 bytes and let lines 10, 60 and 70 begin with "<". The middle is byte 500, so the answer has to be 600: line 10 lies too early and line 70 is not the first. Then one reader ends at that offset, another begins there, and together they have to give the lines of the whole file. A search that finds nothing and a missing file both have to give no offset.

The declaration also says that the start lies before the last quarter. I leave that bound out of the test. With a file this small, the whole second half probably sits in one block, and I would first have to check how strictly the bound applies inside a block. The note about it in the header stays the only statement for now.

Descriptors come in two kinds with opposite rules, so one test sets them side by side. Both descriptors stand at byte 5 of "one\r\ntwo\r\nthree\r\n". The attached one has to yield "two" and "three", and after `close()` a call to `fcntl` on it has to fail because the reader owned it. The lent one has to yield all three lines in spite of its offset, and has to remain open afterwards. I do not check the lent descriptor's offset, since nothing promises that it is preserved.

The name passed with a descriptor is what messages should call the file. The simplest way to get a message is a line over the limit: nine bytes against a limit of eight. The error has to contain the given name and must not contain the path on disk. For the refusal of anything but a regular file I use a fifo from `mkfifo` and /dev/null, both of which need no special rights. The error has to name the path, as errors in this program do.

`ReadAllByBlocks` can enforce one more part of the contract at no cost to its callers. A block ends just after a terminator unless it is the last one, so the helper now remembers whether the previous block was terminated and complains if another follows an unterminated one. Any test that reads by blocks gets this check, including the one-byte blocks. I keep it silent about a final block without terminator, because "a\n" legitimately ends that way.

That check rests on `EndsWithTerminator`, which therefore deserves its own table. The telling rows are "a\n" and "a\r\n\n", where a lone LF at the end terminates nothing, and "a\r", where a CR alone is enough. `LineEndsBetween` shares the table, because it counts one CR per line end: "\r\r\n\r" holds three. A few partial ranges over "a\r\nb\rc\r\nd" show that the bounds are respected, with 1, 2 and 0 line ends.

I considered separate tests for the tap and for the end position, with files of their own. Extending the existing loops is better, because the awkward contents and block sizes are already chosen there and a second set would drift apart from them. In the `atEnd()` test, two small checks fit the same idea: looking ahead hands out nothing, so the position stays 0, and after "only" it is 6. All existing comparisons remain as strict as before, and no program code has to change.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vdx {
 namespace {
@@ -54,12 +63,16 @@
     }
 }
 
-// The lines of every block, split with the LineBlock.h helpers.
+// The lines of every block, split with the LineBlock.h helpers. Only the
+// last block may end without a line terminator.
 std::vector<std::string> ReadAllByBlocks(LineReader& reader)
 {
     std::vector<std::string> lines;
     std::string_view block;
+    bool terminated = true;
     while (reader.nextBlock(block)) {
+        EXPECT_TRUE(terminated) << "a block follows one without terminator";
+        terminated = EndsWithTerminator(block);
         for (size_t from = 0; from < block.size();) {
             const size_t end = LineEndIn(block, from);
             lines.emplace_back(block.substr(from, end - from));
@@ -67,6 +80,21 @@
         }
     }
     return lines;
+}
+
+// A read tap that gathers the bytes it is handed.
+LineReader::ReadTap CopyInto(std::string& copy)
+{
+    return [&copy](std::string_view bytes) { copy.append(bytes); };
+}
+
+// A descriptor for reading the file that stands at offset.
+int OpenAt(const std::filesystem::path& file, off_t offset)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    return fd;
 }
 
 class LineFileTest : public ::testing::Test {
@@ -147,9 +175,14 @@
     ASSERT_FALSE(reader.open(m_dir / "big.txt"));
     EXPECT_EQ(ReadAll(reader), expected);
     EXPECT_FALSE(reader.error());
+    EXPECT_EQ(reader.position(), content.size());
 
     ASSERT_FALSE(reader.open(m_dir / "edge.txt"));
+    std::string copy;
+    reader.setReadTap(CopyInto(copy));
     EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{pad, "next"}));
+    EXPECT_EQ(reader.position(), crAtBlockEnd.size());
+    EXPECT_TRUE(copy == crAtBlockEnd) << copy.size() << " bytes instead of " << crAtBlockEnd.size();
 }
 
 // Blocks hold whole lines whatever the block size: a CR at a block's end
@@ -180,7 +213,11 @@
         for (size_t blockSize : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(8), size_t(64)}) {
             LineReader blocks(blockSize);
             ASSERT_FALSE(blocks.open(file));
+            std::string copy;
+            blocks.setReadTap(CopyInto(copy));
             EXPECT_EQ(ReadAllByBlocks(blocks), expected) << "content " << index << ", block " << blockSize;
+            EXPECT_EQ(copy, content) << "content " << index << ", block " << blockSize;
+            EXPECT_EQ(blocks.position(), content.size()) << "content " << index << ", block " << blockSize;
 
             // The first line by next(), the rest by blocks.
             LineReader mixed(blockSize);
@@ -199,7 +236,8 @@
 TEST_F(LineFileTest, ReadingARangeEndsWhereItIsToldAsAtTheFilesEnd)
 {
     const std::filesystem::path file = m_dir / "range";
-    std::ofstream(file, std::ios::binary) << "ab\r\ncd\r\nef\rgh";
+    const std::string content = "ab\r\ncd\r\nef\rgh";
+    std::ofstream(file, std::ios::binary) << content;
     struct Case {
         uint64_t from;
         uint64_t to;
@@ -209,18 +247,77 @@
         {8, 100, {"ef", "gh"}}, {0, 0, {}},     {11, 11, {}},
     };
     for (const Case& c : cases) {
+        const uint64_t end = std::min<uint64_t>(c.to, content.size());
         for (size_t blockSize : {size_t(1), size_t(3), size_t(64)}) {
             LineReader byBlocks(blockSize);
             ASSERT_FALSE(byBlocks.open(file, c.from));
             byBlocks.setEndAt(c.to);
             EXPECT_EQ(ReadAllByBlocks(byBlocks), c.lines) << c.from << "-" << c.to << ", block " << blockSize;
             EXPECT_FALSE(byBlocks.error());
+            EXPECT_EQ(byBlocks.position(), end) << c.from << "-" << c.to << ", block " << blockSize;
             LineReader byLines(blockSize);
             ASSERT_FALSE(byLines.open(file, c.from));
             byLines.setEndAt(c.to);
             EXPECT_EQ(ReadAll(byLines), c.lines) << c.from << "-" << c.to << ", block " << blockSize;
-        }
-    }
+            EXPECT_EQ(byLines.position(), end) << c.from << "-" << c.to << ", block " << blockSize;
+        }
+    }
+}
+
+// The file fits into one block, so every terminator is read with its line,
+// and another reader can begin at the position after any line.
+TEST_F(LineFileTest, ThePositionAfterALineIsWhereTheNextOneStarts)
+{
+    const std::filesystem::path file = m_dir / "positions";
+    std::ofstream(file, std::ios::binary) << "ab\r\n\r\ncd\nx\r\nef\rgh";
+    const std::vector<std::string> lines = {"ab", "", "cd\nx", "ef", "gh"};
+    const uint64_t after[] = {4, 6, 12, 15, 17};
+    LineReader reader;
+    ASSERT_FALSE(reader.open(file));
+    EXPECT_EQ(reader.position(), 0u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line)) << "line " << i;
+        EXPECT_EQ(line, lines[i]);
+        EXPECT_EQ(reader.position(), after[i]) << "line " << i;
+
+        LineReader second;
+        ASSERT_FALSE(second.open(file, after[i]));
+        const std::vector<std::string> rest(lines.begin() + std::ptrdiff_t(i + 1), lines.end());
+        EXPECT_EQ(ReadAll(second), rest) << "line " << i;
+    }
+}
+
+// The second reader begins at the first "<" line past the middle, where the
+// first one ends: together they read the whole file.
+TEST_F(LineFileTest, TwoReadersShareAFileAtALineStartPastItsMiddle)
+{
+    const std::filesystem::path file = m_dir / "halves";
+    std::string content;  // 100 lines of 10 bytes
+    for (int i = 0; i < 100; ++i)
+        content += (i == 10 || i == 60 || i == 70) ? "<234567>\r\n" : "12345678\r\n";
+    std::ofstream(file, std::ios::binary) << content;
+    const auto find = [](std::string_view block, size_t from) {
+        return NextLineBeginningWith(block, from, '<');
+    };
+    const std::optional<uint64_t> start = LineStartPastMiddle(file, content.size(), find);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, 600u);
+
+    LineReader first;
+    ASSERT_FALSE(first.open(file));
+    first.setEndAt(*start);
+    std::vector<std::string> lines = ReadAll(first);
+    EXPECT_EQ(lines.size(), 60u);
+    LineReader second;
+    ASSERT_FALSE(second.open(file, *start));
+    for (const std::string& line : ReadAll(second))
+        lines.push_back(line);
+    EXPECT_EQ(lines, testing::CrLfLinesOf(content));
+
+    const auto findNone = [](std::string_view block, size_t) { return block.size(); };
+    EXPECT_FALSE(LineStartPastMiddle(file, content.size(), findNone));
+    EXPECT_FALSE(LineStartPastMiddle(m_dir / "missing", content.size(), find));
 }
 
 TEST(LineBlock, FindsLineStartsAsTheReaderDoes)
@@ -265,6 +362,32 @@
     }
 }
 
+TEST(LineBlock, CountsLineEndsAndKnowsATerminatedBlock)
+{
+    struct Case {
+        std::string_view block;
+        bool terminated;
+        size_t lineEnds;
+    } const cases[] = {
+        {"", false, 0},
+        {"\n", false, 0},
+        {"a\n", false, 0},  // a lone LF ends no line
+        {"a\r", true, 1},
+        {"a\r\n", true, 1},
+        {"a\rb", false, 1},
+        {"a\r\n\n", false, 1},
+        {"\r\r\n\r", true, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsWithTerminator(c.block), c.terminated) << c.block;
+        EXPECT_EQ(LineEndsBetween(c.block, 0, c.block.size()), c.lineEnds) << c.block;
+    }
+    const std::string_view block = "a\r\nb\rc\r\nd";
+    EXPECT_EQ(LineEndsBetween(block, 0, 3), 1u);
+    EXPECT_EQ(LineEndsBetween(block, 3, 8), 2u);
+    EXPECT_EQ(LineEndsBetween(block, 8, block.size()), 0u);
+}
+
 // A line longer than the limit ends the reading with an error naming the
 // file and the line, whether it ends in a CR, at the end of the file, or
 // runs on for many blocks; the lines before it come out as usual.
@@ -359,10 +482,12 @@
     LineReader reader;
     ASSERT_FALSE(reader.open(m_dir / "one.txt"));
     EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.position(), 0u);  // looking ahead hands out nothing
     std::string_view line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "only");
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.position(), 6u);
     EXPECT_FALSE(reader.next(line));
 }
 
@@ -373,6 +498,56 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("missing.bup"), std::string::npos);
     EXPECT_NE(error->message.find("No such file"), std::string::npos);
+}
+
+// A fifo would block the reader, a device may never end.
+TEST_F(LineFileTest, AFifoOrADeviceIsRefused)
+{
+    const std::filesystem::path fifo = m_dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/null")}) {
+        LineReader reader;
+        MaybeError error = reader.open(path);
+        ASSERT_TRUE(error) << path;
+        EXPECT_NE(error->message.find(path.string()), std::string::npos) << error->message;
+    }
+}
+
+// A descriptor handed over is read from where it stands and closed by the
+// reader; a lent one is read from the first byte and stays open.
+TEST_F(LineFileTest, ReadsThroughADescriptorHandedOverOrLent)
+{
+    const std::filesystem::path file = m_dir / "fd.txt";
+    std::ofstream(file, std::ios::binary) << "one\r\ntwo\r\nthree\r\n";
+    LineReader owner;
+    const int owned = OpenAt(file, 5);
+    ASSERT_FALSE(owner.attach(owned, file));
+    EXPECT_TRUE(owner.isOpen());
+    EXPECT_EQ(ReadAll(owner), (std::vector<std::string>{"two", "three"}));
+    owner.close();
+    EXPECT_FALSE(owner.isOpen());
+    EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+
+    LineReader borrower;
+    const int lent = OpenAt(file, 5);
+    ASSERT_FALSE(borrower.readFromStart(lent, file));
+    EXPECT_EQ(ReadAll(borrower), (std::vector<std::string>{"one", "two", "three"}));
+    borrower.close();
+    EXPECT_NE(::fcntl(lent, F_GETFD), -1);
+    ::close(lent);
+}
+
+TEST_F(LineFileTest, MessagesUseTheNameGivenWithTheDescriptor)
+{
+    const std::filesystem::path file = m_dir / "on-disk.txt";
+    std::ofstream(file, std::ios::binary) << "123456789\r\n";
+    LineReader reader;
+    reader.setMaxLineLength(8);
+    ASSERT_FALSE(reader.attach(OpenAt(file, 0), "given name"));
+    EXPECT_TRUE(ReadAll(reader).empty());
+    ASSERT_TRUE(reader.error());
+    EXPECT_NE(reader.error()->message.find("given name"), std::string::npos) << reader.error()->message;
+    EXPECT_EQ(reader.error()->message.find("on-disk.txt"), std::string::npos) << reader.error()->message;
 }
 
 TEST_F(LineFileTest, WriterReportsAFullDisk)
